The tests that bring their sample text to an exact size do so with filler comment lines whose fill length is worked out by hand, in three places with two different corrections for the "%" and the line end. The large compressed cases also repeat the sizes they aim for. The size wanted should be stated once and plainly, with the texts produced staying byte for byte the same.

Three filler comment lines are built the same way: a "%", a run of one letter, and a line end. In the large case, `thumb` gets a line of "A" ending in "\r\n" and `rest` is preceded by a line of "p" ending in "\n". `ShapesPaddedTo` puts a line of "x" ending in "\n" between `header` and `rest`. Each expression subtracts its own overhead, 3 for the first and 2 for the other two, and comments have to explain those numbers. If someone changes a line end and forgets the matching number, the text comes out one byte off.

What these places really want to state is how long the whole line must be. I therefore add a small function, `CommentLine`, which takes the line's total size, the fill letter and the line end, and derives the overhead from `eol.size()`. The line end defaults to "\n" because two of the three callers use it. A broader function that pads a whole text to a target size would fit less well, because the filler goes at the end of `thumb`, in front of `rest`, and between `header` and `rest`.

In the large case, 65532 is written in two expressions and `(1u << 20) + 100` in two more, and the comment repeats both as decimal arithmetic. I name them `markerAt` and `textSize` as locals of the lambda, since they matter only there. The reason for 65532 must survive in a comment: the marker is 20 bytes long, so it starts just before byte 65536 and crosses it. The `EXPECT_EQ` on the summed sizes stays and compares with `textSize`, which has the same value as before.

Suppose `header` and `rest` in `ShapesPaddedTo(20480)` come to 5000 bytes together. The present code computes a pad of 15478 and returns a comment line of 15480 bytes. With the new code, `CommentLine` is asked for 15480 bytes and fills it with 15480 - 1 - 1 = 15478 letters, which is the same line. For the thumbnail, if `header` and `thumb` hold 392 bytes, the present expression gives 65532 - 392 - 3 = 65137 letters. The new one asks for 65140 bytes and takes off 1 and 2, which again leaves 65137.

The edge case is a target too small to hold the line. Today the unsigned subtraction wraps around, and with `CommentLine` it still does, so I keep that warning at the function and the minimum of `header + rest + 2` at `ShapesPaddedTo`. A guard would be a new behaviour that these fixed sizes do not need. No new test is called for either: the `EXPECT_EQ` in the large case already pins the total, and `ProgressCountsTheExtractedText` probably does the same for the padded text. Both would fail if the function miscounted by a byte.

@@ -40,6 +40,12 @@
   DataCoding Coding;
   std::function<Made()> Make;
 };
+
+// A comment line of exactly `bytes` bytes, the "%" and the line end `eol` included, to bring a
+// text to a wanted size. `bytes` must leave room for both, or the subtraction wraps around.
+std::string CommentLine(std::size_t bytes, char fill, const std::string& eol = "\n") {
+  return "%" + std::string(bytes - 1 - eol.size(), fill) + eol;
+}
 
 // The drawing body of shapes.eps repeated until the text passes `bytes`, to reach beyond the
 // pieces the extraction grows its buffers in.
@@ -204,16 +210,17 @@
       const std::string text = LargeShapesText(900000);
       const std::size_t prologAt = text.find("%%BeginProlog");
       const std::string header = text.substr(0, prologAt);
+      // The marker follows header and thumbnail; 20 bytes long, it starts at 65532 and so
+      // crosses 65536.
+      const std::size_t markerAt = 65532;
+      const std::size_t textSize = (1u << 20) + 100;
+      // One comment line fills header plus thumbnail up to the marker, another one makes rest
+      // long enough for the whole text.
       std::string thumb = pdftest::Thumbnail(0);
-      // The padding line adds 65532 - header - thumb bytes ("%", the A run, "\r\n"), so header
-      // plus thumbnail come to exactly 65532 bytes.
-      thumb += "%" + std::string(65532 - header.size() - thumb.size() - 3, 'A') + "\r\n";
+      thumb += CommentLine(markerAt - header.size() - thumb.size(), 'A', "\r\n");
       std::string rest = text.substr(prologAt);
-      // 1048676 - 65532 = 983144 bytes for rest, so the whole text is 2^20 + 100 bytes; the
-      // 20-byte marker then starts at 65532 and crosses 65536.
-      const std::size_t restSize = (1u << 20) + 100 - 65532;
-      rest = "%" + std::string(restSize - rest.size() - 2, 'p') + "\n" + rest;
-      EXPECT_EQ(header.size() + thumb.size() + rest.size(), (1u << 20) + 100);
+      rest = CommentLine(textSize - markerAt - rest.size(), 'p') + rest;
+      EXPECT_EQ(header.size() + thumb.size() + rest.size(), textSize);
       const std::string& marker = coding == DataCoding::Zlib ? ZlibMarker : ZstdMarker;
       // Zstandard uses two frames split at 700000 bytes of rest, so one frame boundary falls
       // inside the large data.
@@ -327,10 +334,8 @@
 // shapes.eps with a comment line added so that the whole text is exactly `bytes` long.
 std::string ShapesPaddedTo(std::size_t bytes) {
   const auto [header, rest] = pdftest::ShapesHeaderAndRest();
-  // The 2 covers the "%" and the "\n" of the added line; `bytes` must be at least header + rest +
-  // 2, or the subtraction wraps around.
-  const std::size_t pad = bytes - header.size() - rest.size() - 2;
-  return header + "%" + std::string(pad, 'x') + "\n" + rest;
+  // `bytes` must be at least header + rest + 2, the shortest comment line being "%" and "\n".
+  return header + CommentLine(bytes - header.size() - rest.size(), 'x') + rest;
 }
 
 TEST(PdfLoading, ProgressCountsTheExtractedText) {
